Query::run is hard to follow. In one body it resolves the bind variables, chooses the type and direction of each bind, runs the statement and words the time-limit error. The rule that blocks and DML may write to their binds is spelled out in run and again in execute, so the two could drift apart and OUT values would be lost or wrongly read. The debug display also goes through two functions that do the same thing. Please make run read as its sequence of steps, with that rule and the debug display each stated once. Behaviour, error texts and their order must stay as they are.

Query::run does several jobs in one body. It looks up a variable for each name from bindNamesOf, shows the debug display, takes the call lock, starts the deadline, prepares the statement, works out a type, a direction and a character set form for each bind, executes, and finally rewrites the error text when the call has overrun. The parts that need care are the lock, the deadline and the two nested handlers, and they are hard to see between the loops.

The more serious point is a rule that exists twice. In run, a bind gets BindDirection::InOut when kind is StatementKind::PlSqlBlock or StatementKind::Dml. In execute, readOutValues is called when statement->kind() is one of the same two values. These conditions have to agree. If a kind were added only in run, the server could write a value that nobody reads back. If it were added only in execute, outValue would be asked for a bind that went in only.

So I want one predicate, writesBinds, that takes a StatementKind and is true for exactly those two kinds. The direction of a bind follows from it, and so does the decision in execute to read values back. The comment explaining that a block or DML may write to its binds belongs on that predicate, because it is the reason for both uses.

Around it I place small functions in the unnamed namespace. variableFor finds the variable for one name, collectBinds builds the list for a text, bindTypeOf and bindDirectionOf answer the two questions about a single bind, and bindAll passes everything to the driver statement. None of them needs the state of a Query beyond its Variables, which run can pass in. They therefore do not have to be members, and the class declaration, which other code depends on, stays untouched.

I considered lambdas inside run, but they would leave the function just as long and could not share the direction rule with execute. Letting execute always call readOutValues is no alternative either, because it would then ask for out values after statements of kind Other that have binds, which it does not do today. A predicate used in both places is the smallest thing that removes the double statement of the rule.

The lookup order must not change. Today a name found in extra wins over the query's own variable, and a name found in neither raises "Variable :%1 is not declared". variableFor searches extra first, falls back to the query's Variables, and returns null otherwise; collectBinds turns that null into the same client error. DataSet calls run with m_activeExtra, so this precedence matters in practice and not only in theory.

The moment of that failure matters as well. The undeclared name is refused before the debug display and before lockForCall, outside the try block, so the error neither reaches noteFailure nor goes through session.raise. I call collectBinds at the same point, between statementKindOf and the m_debug check. If it moved inside the try block, a client error would start to pass through the session's error filter.

The type rule has a boundary to preserve. A String variable is bound as LongString only when its text is longer than longestString, which is 32767. For a select, a text of 32767 characters gives String with direction In, and one of 32768 characters gives LongString with direction In, both under the present code and under bindTypeOf. In an update the same two values keep those types but travel as InOut.

There is one subtle difference in how the direction is reached. The present loop compares the possibly widened type with VariableType::Cursor, whereas bindAll passes the declared v.type to bindDirectionOf. Widening only ever turns String into LongString, and neither of those is Cursor, so the result is identical. A Cursor variable still goes Out whatever the statement kind is, because that check comes before writesBinds.

The time-limit text is the other block that hides the control flow. When the deadline has expired and the code is UserCancelled, run builds a new OracleError with the same code and a longer text. I move only the construction into timeLimitError and leave the condition in run, where overran is set. With a limit of 5000 and the text "ORA-01013: user requested cancel of current operation", both versions give that text followed by " (the call ran longer than its limit of 5000 ms and was stopped)".

In that function the arg call must apply to the literal alone, not to the concatenated text. A server message that happened to contain "%1" would otherwise have the limit inserted in the wrong spot. The present expression gets this right, so I keep the same grouping. The order of noteFailure, setErrorPosition and raise stays in run as well.

The debug display has a duplicate of its own. showDebug in the unnamed namespace holds the code, and showDebugText takes the same parameters and only forwards to it. showDebugText is probably used from other files, so it is the one to keep. Its body becomes the code that copies the hook under debugHookGuard and calls it after the guard is released, and run calls it directly. The comment about a hook that calls setDebugHook moves along with the code, since the reason still holds.

Because std::find_if stays in use and the file does not include its header itself, I include the algorithm header next to mutex. bindAll runs inside the inner try block, exactly where the loop runs now, so a failure in bind is still seen while the deadline exists. bindAll takes the kind from run instead of asking the new statement, so the direction depends on the same value as before.

A test on a scripted driver should pin the binds that arrive: In for a select, InOut for a block and for DML, Out for a cursor, and the switch to LongString between 32767 and 32768 characters. It should also check that an extra variable beats one of the query's own with the same name, that an undeclared name fails before the debug hook is called, and that OUT values return after a block. Existing tests should pass without being touched, since no result, text or order is meant to differ.

@@ -13,6 +13,7 @@
 #include "platform/oracle/dataset.h"
 #include "platform/oracle/session.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace oracle {
@@ -25,7 +26,69 @@
 std::mutex debugHookGuard;
 DebugHook debugHookInstance;
 
-void showDebug(const QString& sql, const QList<Variables::Variable>& variables)
+// A block or DML may write to its binds, so they go both ways and are read back afterwards.
+bool writesBinds(StatementKind kind)
+{
+    return kind == StatementKind::PlSqlBlock || kind == StatementKind::Dml;
+}
+
+// The variable a bind name stands for: one of extra, else one of own; null when neither has it.
+const Variables::Variable* variableFor(const QString& name, const Variables& own,
+                                       const QList<Variables::Variable>& extra)
+{
+    const auto inExtra = std::find_if(extra.begin(), extra.end(),
+                                      [&](const Variables::Variable& v) { return v.name == name; });
+    return inExtra != extra.end() ? &*inExtra : own.find(name);
+}
+
+// The variables a text uses, in the order of bindNamesOf; raises for a name that is not declared.
+QList<Variables::Variable> collectBinds(const QString& sql, const Variables& own,
+                                        const QList<Variables::Variable>& extra)
+{
+    QList<Variables::Variable> binds;
+    for (const QString& name : bindNamesOf(sql)) {
+        const Variables::Variable* v = variableFor(name, own, extra);
+        if (!v)
+            throw OracleError::client(QStringLiteral("Variable :%1 is not declared").arg(name));
+        binds.append(*v);
+    }
+    return binds;
+}
+
+// A text too long for a String is bound as a LongString.
+VariableType bindTypeOf(const Variables::Variable& variable)
+{
+    if (variable.type == VariableType::String && variable.value.toString().size() > longestString)
+        return VariableType::LongString;
+    return variable.type;
+}
+
+BindDirection bindDirectionOf(VariableType type, StatementKind kind)
+{
+    // A cursor only comes out.
+    if (type == VariableType::Cursor)
+        return BindDirection::Out;
+    return writesBinds(kind) ? BindDirection::InOut : BindDirection::In;
+}
+
+void bindAll(DriverStatement& statement, StatementKind kind, const QList<Variables::Variable>& binds)
+{
+    for (const Variables::Variable& v : binds)
+        statement.bind(v.name, bindTypeOf(v), bindDirectionOf(v.type, kind), v.value,
+                       v.national ? CharsetForm::National : CharsetForm::Implicit);
+}
+
+// The cancel of a call stopped at its deadline, with the limit named in its text.
+OracleError timeLimitError(const OracleError& cancel, int milliseconds)
+{
+    const QString reason = QStringLiteral(" (the call ran longer than its limit of %1 ms and was stopped)")
+                               .arg(milliseconds);
+    return OracleError(cancel.code(), cancel.text() + reason);
+}
+
+} // namespace
+
+void showDebugText(const QString& text, const QList<Variables::Variable>& variables)
 {
     // The hook is copied under the guard and called after it is let go, so a hook that itself
     // calls setDebugHook does not deadlock.
@@ -35,14 +98,7 @@
         hook = debugHookInstance;
     }
     if (hook)
-        hook(sql, variables);
-}
-
-} // namespace
-
-void showDebugText(const QString& text, const QList<Variables::Variable>& variables)
-{
-    showDebug(text, variables);
+        hook(text, variables);
 }
 
 void setDebugHook(DebugHook hook)
@@ -170,18 +226,9 @@
     m_errorPosition = 0;
     m_warning.reset();
     const StatementKind kind = statementKindOf(sql);
-    QList<Variables::Variable> binds;
-    for (const QString& name : bindNamesOf(sql)) {
-        auto inExtra = std::find_if(extra.begin(), extra.end(), [&](const Variables::Variable& v) { return v.name == name; });
-        if (inExtra != extra.end())
-            binds.append(*inExtra);
-        else if (const Variables::Variable* v = m_variables.find(name))
-            binds.append(*v);
-        else
-            throw OracleError::client(QStringLiteral("Variable :%1 is not declared").arg(name));
-    }
+    const QList<Variables::Variable> binds = collectBinds(sql, m_variables, extra);
     if (m_debug)
-        showDebug(sql, binds);
+        showDebugText(sql, binds);
     bool overran = false;
     try {
         auto lock = lockForCall(session);
@@ -190,20 +237,7 @@
         CallDeadline deadline(session, session.callTimeLimit());
         try {
             std::unique_ptr<DriverStatement> statement = session.connection().prepare(sql, kind);
-            for (const Variables::Variable& v : binds) {
-                VariableType type = v.type;
-                if (type == VariableType::String && v.value.toString().size() > longestString)
-                    type = VariableType::LongString;
-                // A block or DML may write to its binds, so they go both ways and readOutValues
-                // fetches them afterwards; a cursor only comes out.
-                BindDirection direction = BindDirection::In;
-                if (type == VariableType::Cursor)
-                    direction = BindDirection::Out;
-                else if (kind == StatementKind::PlSqlBlock || kind == StatementKind::Dml)
-                    direction = BindDirection::InOut;
-                statement->bind(v.name, type, direction, v.value,
-                                v.national ? CharsetForm::National : CharsetForm::Implicit);
-            }
+            bindAll(*statement, kind, binds);
             statement->execute();
             m_warning = statement->warning();
             return statement;
@@ -217,9 +251,7 @@
         noteFailure(error);
         setErrorPosition(sql, error);
         if (overran && error.code() == OracleError::UserCancelled)
-            session.raise(OracleError(error.code(), error.text() + QStringLiteral(" (the call ran longer than its "
-                                                                                 "limit of %1 ms and was stopped)")
-                                                                      .arg(session.callTimeLimit())));
+            session.raise(timeLimitError(error, session.callTimeLimit()));
         session.raise(error);
     }
 }
@@ -349,7 +381,7 @@
         return;
     }
     m_rowsProcessed = statement->rowsProcessed();
-    if (statement->kind() == StatementKind::PlSqlBlock || statement->kind() == StatementKind::Dml)
+    if (writesBinds(statement->kind()))
         readOutValues(*statement);
 }
 
